When the user reads or saves a parameter file in the acquisition parameter dialog, the file picker starts wherever the toolkit chooses, and saving proposes no file name. Someone preparing one file per site has to find the folder and type the site name again each time.

While the program's data folder exists, both pickers should start there, and saving should propose the site name as a `.prm` file. Characters unsuitable for file names become underscores, and spaces and dots at either end are dropped. If no name remains, only the folder is proposed. Without a data folder, the pickers stay as they are.

OnReadPrmFile and OnSavePrmFile each fill a FileDialogRequest with a title, the filter kPrmFilter and the default extension "prm", and hand it to the picker. Neither sets initialPath, so the request says nothing about where the dialog should open or which name it should hold. The toolkit decides the first, and the user has to supply the second.

That is awkward mainly when saving. OnSavePrmFile has just called UpdateData(true), so m_siteName already holds the site name the user typed into the dialog. The most natural name for the file is therefore known at the moment the picker opens, yet the user has to type it again. A mistyped file name then disagrees with the site name stored in the record, which is easy to overlook when several similar files lie in one folder.

For the folder, the document already has an answer. CZr7ProDoc::StartFolder() is meant for a file picker that has no file of its own to start from, and it returns the data folder while that folder exists and an empty string otherwise. The parameter pickers are in exactly that situation, so I use it for both. Remembering the last folder used for parameter files would be an alternative, but it needs a new member in the class or hidden static state, and it would give the program a second notion of a starting folder.

The two handlers build almost the same request, so I want one local helper, PrmFileRequest, that takes the title, the folder and an optional site name. Reading passes no site name, because an open dialog should not preselect a file that may not exist. Saving passes m_siteName. The titles, the filter and the default extension keep their values, including the existing spelling in the title of the read dialog, since correcting that text is a separate matter.

A site name is free text, so it cannot go into a path unchecked. A slash would turn part of the name into a folder, and characters such as a colon or a question mark are refused on file systems that survey data often travels on. A second helper, SiteFileStem, replaces control characters and the set / \ : * ? " < > | with an underscore, then trims spaces and dots from both ends. Trimming leading dots matters because the file would otherwise be hidden on Linux. Other bytes pass through unchanged, so a name in a non-Latin script is still proposed as the user wrote it.

Take the folder /data/survey and the site name "L3/12". Under the present code the save request has an empty initialPath, and the user sees no proposal. Under the new code the slash becomes an underscore, and initialPath is /data/survey/L3_12.prm. The record itself is not affected by this: ControlsToPrm still runs after the picker returns and still takes the site name from m_siteName, so the stored site name keeps its slash.

Now take the same folder with a site name that is empty or consists of " .. ". After trimming nothing is left, so SiteFileStem returns an empty string and initialPath is just /data/survey. I prefer that to inventing a generic name, because a fixed default would be proposed for every unnamed site and would invite saving one site's parameters over another's.

When StartFolder() returns an empty string, I leave initialPath empty even if the site has a name. FileDialogRequest describes that field as a folder, or a file name in a folder, and a bare file name is neither. It might be resolved against the process's working directory, which is a poor place to send the user. In that case both pickers behave as they do now, which is also the safe outcome when the data folder has been removed or sits on a drive that is not mounted.

The proposal is only a starting point. The user can still change the folder or the name, and cancelling still returns before ControlsToPrm and before anything is written. If a file with the proposed name already exists, the save picker probably asks before replacing it, as toolkit dialogs usually do, but that should be checked in the Qt implementation because an existing file is now easier to hit. The error messages after a failed read or write keep their texts.

A test should capture the request that each handler passes to the picker. With an existing data folder, it should pin the read request to the folder alone and the save request to the folder joined with the cleaned site name and the .prm extension. It should also cover "L3/12", a name made only of dots and spaces, and a missing data folder, where initialPath must stay empty for both handlers. One further check should confirm that the site name in the saved record is the typed one and not the cleaned one.

@@ -1,7 +1,11 @@
 // The acquisition parameter dialog's logic.
 #include "App/core/Zr7AcqPrmDlg.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "App/core/DocBox.h"
 #include "App/core/Zr7ProDoc.h"
@@ -11,11 +15,46 @@
 namespace {
 
 constexpr const char* kPrmFilter = "Prm File (*.prm)|*.prm|All Files (*.*)|*.*||";
+constexpr const char* kPrmExt = "prm";
 
 static_assert(CZr7AcqPrm::kSize == kPrmBlockSize);
 
 std::span<uint8_t, kPrmBlockSize> Block(CZr7AcqPrm& prm) {
   return std::span<uint8_t, kPrmBlockSize>(prm.data(), kPrmBlockSize);
+}
+
+// The site name as a file name without its extension: control characters and
+// those that common file systems refuse become '_', spaces and dots at either
+// end are dropped (a leading dot would hide the file). Empty when nothing is
+// left.
+std::string SiteFileStem(std::string_view siteName) {
+  static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string stem;
+  for (const char c : siteName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    stem += control || kRefused.find(c) != std::string_view::npos ? '_' : c;
+  }
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1);
+}
+
+// The request of a "*.prm" picker that starts in folder; with a usable site
+// name it proposes that name in the folder. An empty folder leaves the start
+// to the toolkit: a name without its folder is no initial path.
+FileDialogRequest PrmFileRequest(const char* title, const std::string& folder, std::string_view siteName = {}) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = kPrmFilter;
+  request.defaultExt = kPrmExt;
+  request.initialPath = folder;
+  const std::string stem = SiteFileStem(siteName);
+  if (!folder.empty() && !stem.empty()) {
+    request.initialPath = (std::filesystem::path(folder) / (stem + "." + kPrmExt)).string();
+  }
+  return request;
 }
 
 // A box job's own text; failures with the error icon and the link's cause
@@ -136,10 +175,7 @@
 }
 
 void CZr7AcqPrmDlg::OnReadPrmFile() {
-  FileDialogRequest request;
-  request.title = "Read ZR7 Acquiasition Parameter File";
-  request.filter = kPrmFilter;
-  request.defaultExt = "prm";
+  const FileDialogRequest request = PrmFileRequest("Read ZR7 Acquiasition Parameter File", m_doc.StartFolder());
   const std::vector<std::string> files = m_doc.Ui().PickOpenFiles(request);
   if (files.empty()) return;
   // Read into a copy: a short file must not leave its bytes in the record.
@@ -153,10 +189,8 @@
 
 void CZr7AcqPrmDlg::OnSavePrmFile() {
   if (!m_view->UpdateData(true)) return;
-  FileDialogRequest request;
-  request.title = "Save ZR7 Parameter File";
-  request.filter = kPrmFilter;
-  request.defaultExt = "prm";
+  // The site name as just read from the controls; the record takes it below.
+  const FileDialogRequest request = PrmFileRequest("Save ZR7 Parameter File", m_doc.StartFolder(), m_siteName);
   const std::optional<std::string> file = m_doc.Ui().PickSaveFile(request);
   if (!file) return;
   ControlsToPrm();
